The commands that take a word from a list (the channel's function, the sweep spacing and the block byte order) each keep the link between word and value in their own way. One depends on a table having the same order as an enum. The other two spell out their query answers a second time, by hand. A mismatch compiles and gives a wrong setting or a wrong answer. Each word should be declared once together with the value it stands for, and both the set form and the query should follow from that. Accepted words, answers and errors must stay the same.

Three settings in this code take character data from a fixed list: the function, the sweep spacing and the byte order. Each has a handwritten setter and a handwritten query, so there are six functions. The setters have the same skeleton. They check for exactly one parameter, call ToChoice to get an index, turn that index into an enum value and store it. The queries check that there are no parameters and turn the enum value back into text. Only the conversion between word and value differs, and that is where the weakness lies.

SetFunction casts the index straight to Waveform, and QueryFunction casts the enum back to an index into kFunctionChoices. Both are right only while that table has the order of Waveform, which the comments state but nothing enforces. If someone swaps two entries, or adds a waveform in the middle of the enum, the code still compiles. The table and the enum live in different files, so the slip is easy to make.

The cast also hides its own mistakes. If the table and the enum disagree, the setter and the query disagree with the enum in the same way, so a client that sends a function and reads it back gets the word it sent. Only the generator receives the wrong waveform. A round trip over the protocol therefore cannot reveal the fault, and this is the strongest reason to stop relying on the order.

The sweep spacing and the byte order have a different problem. Their setters compare the index with 0 and treat every other index as the second value. Their queries do not use the tables at all: they answer with the literals LIN, LOG, NORM and SWAP, and a comment asks the reader to keep the first pair in step with kSpacings. A third spacing added to the table would be accepted, stored as logarithmic and reported as LOG, with no complaint from the compiler.

I want each word to stand next to its value in one declaration, and both directions to be derived from it. The neighbouring rows of the command table already show the form to follow: SetSwitch<kOutput> and SetNumber<kFrequency> are handlers instantiated on a constexpr setting. A ChoiceSetting with SetChoice and QueryChoice fits beside them, and it reduces the six functions to two templates and three declarations.

The setting holds an array of options, each a Choice with its enum value, and a function pointer that returns a reference to the stored field. That accessor takes the whole CommandContext rather than a ChannelState. Function and spacing live in a staged channel, but the byte order belongs to the connection, and an accessor limited to channels would leave it as a special case. With the context as its argument, one signature serves all three, and the setter and the query share it.

ToChoice takes a span of Choice, so it cannot read the options directly. I could keep two parallel arrays, one of choices and one of values, but that would bring back the dependence on position in a smaller form. Instead the setting has a constexpr member that copies the choices out in the order of the options, and SetChoice keeps the result as a static constexpr local. The list is built at compile time, and the index ToChoice returns is valid for the options as well. This needs the array header, which I include directly.

A smaller remedy would be to leave the functions alone and add static assertions that compare table positions with enumerators. That would guard the function table, but it would do nothing for the literals in the other two queries, and the six near-identical bodies would remain. Another way is a switch in each direction for each setting, which spells every word twice. Pairing the word with the value removes the need for either.

The settings have different enum types and different numbers of options, so ChoiceSetting is itself a template, and the handlers take their setting as const auto& instead of a single concrete type. The number of options is written out in each declaration. Too many options for that number is already a compile error, but too few would leave an empty option at the end. A static_assert in SetChoice checks that the last choice is not empty, so that slip does not compile either.

QueryChoice searches the options for the stored value and answers with the short form of the choice it finds. The search relies on every enum value having an option. That holds today: Waveform has eight values and eight options, and SweepSpacing and ByteOrder have two each. A future enumerator without an option would make the search run off the end, so the comment on the options states the requirement. The present function query has the same kind of limit, because it indexes its table with whatever the enum holds.

Take FUNC SQUARE followed by FUNC?. Today ToChoice gives index 1, the cast turns 1 into Waveform::kSquare, and the query indexes entry 1 and answers SQU. Afterwards ToChoice still gives index 1, the setter stores the value beside that word, which is Waveform::kSquare, and the query finds that option and answers SQU. If the SQUare and TRIangle entries changed places, the present code would store kTriangle for SQUARE, while the new code would still store kSquare.

Take SWE:SPAC LOG and its query. Today index 1 is not 0, so the setter stores kLogarithmic, and the query answers the literal LOG. Afterwards the option for LOGarithmic supplies kLogarithmic, and its short form, the capitals of the declared word, is LOG again. In the same way LINear gives LIN, NORMal gives NORM and SWAPped gives SWAP, so clients read the same four answers as before.

Several details must not move. The parameter counts are still checked first, one for a setter and none for a query, and an unknown word is still refused by ToChoice before anything is stored. The choices keep their order, so whatever ToChoice does with the list does not change. The byte order still goes straight to the connection, so it affects a DATA:ARBitrary later in the same message, and I keep the comment that says so. In the command table only the handler names change; the headers, the parameter texts and the descriptions stay as they are.

A test should send each of the twelve words in its long and short form and check two things: the short form the query answers, and the enum value that reaches the state or the connection. The second check matters most for the function, because the answer alone cannot expose a wrong waveform. It should also confirm that a missing parameter, an extra one and an unknown word leave the setting unchanged. For the byte order, one message that sets NORMal and then uploads a block would show that the order takes effect at once.

@@ -2,6 +2,7 @@
 // the figures of the running stream. Settings go into the message's staged copy, range-checked against
 // it (a frequency against the staged rate), and reach the backend together at the message's end.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -206,45 +207,61 @@
 constexpr SwitchSetting kSweepOn{[](InstrumentState& s, int n) -> bool& { return s.channels[n].sweep.on; }};
 constexpr SwitchSetting kBurstOn{[](InstrumentState& s, int n) -> bool& { return s.channels[n].burst.on; }};
 
-// In the order of Waveform.
-constexpr Choice kFunctionChoices[] = {{"SINusoid"}, {"SQUare"}, {"TRIangle"}, {"RAMP"},
-                                       {"PULSe"},    {"NOISe"},  {"DC"},       {"ARBitrary"}};
-
-Error SetFunction(CommandContext& context) {
+// A setting that takes one of a list of character data, each standing for a value of an enum.
+template <typename Value, std::size_t kCount>
+struct ChoiceSetting {
+    struct Option {
+        Choice choice;
+        Value value;
+    };
+    // Every value of the enum needs its option here, because the query looks its answer up by value.
+    Option options[kCount];
+    // Takes the whole context, because the byte order lives in the connection and not in a channel.
+    Value& (*field)(CommandContext&);
+
+    // The choices alone, in the order of options, as ToChoice takes them.
+    constexpr std::array<Choice, kCount> Choices() const {
+        std::array<Choice, kCount> choices{};
+        for (std::size_t i = 0; i < kCount; ++i) choices[i] = options[i].choice;
+        return choices;
+    }
+};
+
+template <const auto& kSetting>
+Error SetChoice(CommandContext& context) {
+    static constexpr auto kChoices = kSetting.Choices();
+    static_assert(!kChoices.back().declared.empty(), "fewer options than the setting's count");
     if (Error error = CountParameters(*context.unit, 1, 1); Failed(error)) return error;
     std::size_t index = 0;
-    if (Error error = ToChoice(context.Argument(0), kFunctionChoices, index); Failed(error)) return error;
-    // The index is cast straight to Waveform, which holds only while kFunctionChoices keeps
-    // Waveform's order.
-    StagedChannel(context).function = static_cast<Waveform>(index);
-    return Error{};
-}
-
-Error QueryFunction(CommandContext& context) {
-    if (Error error = CountParameters(*context.unit, 0, 0); Failed(error)) return error;
+    if (Error error = ToChoice(context.Argument(0), kChoices, index); Failed(error)) return error;
+    kSetting.field(context) = kSetting.options[index].value;
+    return Error{};
+}
+
+template <const auto& kSetting>
+Error QueryChoice(CommandContext& context) {
+    if (Error error = CountParameters(*context.unit, 0, 0); Failed(error)) return error;
+    const auto value = kSetting.field(context);
+    const auto option = std::find_if(std::begin(kSetting.options), std::end(kSetting.options),
+                                     [value](const auto& candidate) { return candidate.value == value; });
     // Answers the choice's short form, such as SQU after FUNC SQUARE.
-    context.Answer(kFunctionChoices[static_cast<std::size_t>(StagedChannel(context).function)].ShortForm());
-    return Error{};
-}
-
-// Index 0 and 1 of each table are what the setters below map to.
-constexpr Choice kSpacings[] = {{"LINear"}, {"LOGarithmic"}};
-constexpr Choice kByteOrders[] = {{"NORMal"}, {"SWAPped"}};
-
-Error SetSweepSpacing(CommandContext& context) {
-    if (Error error = CountParameters(*context.unit, 1, 1); Failed(error)) return error;
-    std::size_t index = 0;
-    if (Error error = ToChoice(context.Argument(0), kSpacings, index); Failed(error)) return error;
-    StagedChannel(context).sweep.spacing = index == 0 ? SweepSpacing::kLinear : SweepSpacing::kLogarithmic;
-    return Error{};
-}
-
-Error QuerySweepSpacing(CommandContext& context) {
-    if (Error error = CountParameters(*context.unit, 0, 0); Failed(error)) return error;
-    // Fixed short forms that must match kSpacings.
-    context.Answer(StagedChannel(context).sweep.spacing == SweepSpacing::kLinear ? "LIN" : "LOG");
-    return Error{};
-}
+    context.Answer(option->choice.ShortForm());
+    return Error{};
+}
+
+constexpr ChoiceSetting<Waveform, 8> kFunction{
+    {{{"SINusoid"}, Waveform::kSine},
+     {{"SQUare"}, Waveform::kSquare},
+     {{"TRIangle"}, Waveform::kTriangle},
+     {{"RAMP"}, Waveform::kRamp},
+     {{"PULSe"}, Waveform::kPulse},
+     {{"NOISe"}, Waveform::kNoise},
+     {{"DC"}, Waveform::kDc},
+     {{"ARBitrary"}, Waveform::kArbitrary}},
+    [](CommandContext& context) -> Waveform& { return StagedChannel(context).function; }};
+constexpr ChoiceSetting<SweepSpacing, 2> kSweepSpacing{
+    {{{"LINear"}, SweepSpacing::kLinear}, {{"LOGarithmic"}, SweepSpacing::kLogarithmic}},
+    [](CommandContext& context) -> SweepSpacing& { return StagedChannel(context).sweep.spacing; }};
 
 Error SetArbitrary(CommandContext& context) {
     if (Error error = CountParameters(*context.unit, 1, 1); Failed(error)) return error;
@@ -292,21 +309,11 @@
     return Error{};
 }
 
-Error SetByteOrder(CommandContext& context) {
-    if (Error error = CountParameters(*context.unit, 1, 1); Failed(error)) return error;
-    std::size_t index = 0;
-    if (Error error = ToChoice(context.Argument(0), kByteOrders, index); Failed(error)) return error;
-    // The byte order belongs to the connection and is not staged, so it takes effect at once for a
-    // DATA:ARBitrary later in the same message.
-    context.connection.byteOrder = index == 0 ? ByteOrder::kNormal : ByteOrder::kSwapped;
-    return Error{};
-}
-
-Error QueryByteOrder(CommandContext& context) {
-    if (Error error = CountParameters(*context.unit, 0, 0); Failed(error)) return error;
-    context.Answer(context.connection.byteOrder == ByteOrder::kNormal ? "NORM" : "SWAP");
-    return Error{};
-}
+// The byte order belongs to the connection and is not staged, so it takes effect at once for a
+// DATA:ARBitrary later in the same message.
+constexpr ChoiceSetting<ByteOrder, 2> kByteOrder{
+    {{{"NORMal"}, ByteOrder::kNormal}, {{"SWAPped"}, ByteOrder::kSwapped}},
+    [](CommandContext& context) -> ByteOrder& { return context.connection.byteOrder; }};
 
 Limits RateLimits(const CommandContext& context) {
     const BoardIdentity& board = context.service.identity();
@@ -427,8 +434,9 @@
     {"OUTPut#[:STATe]", SetSwitch<kOutput>, "ON|OFF|1|0",
      "channel n's output; the first on starts the stream, the last off stops it"},
     {"OUTPut#[:STATe]?", QuerySwitch<kOutput>, "", ""},
-    {"[SOURce#:]FUNCtion[:SHAPe]", SetFunction, "SINusoid|SQUare|TRIangle|RAMP|PULSe|NOISe|DC|ARBitrary", ""},
-    {"[SOURce#:]FUNCtion[:SHAPe]?", QueryFunction, "", "the short form in capitals"},
+    {"[SOURce#:]FUNCtion[:SHAPe]", SetChoice<kFunction>,
+     "SINusoid|SQUare|TRIangle|RAMP|PULSe|NOISe|DC|ARBitrary", ""},
+    {"[SOURce#:]FUNCtion[:SHAPe]?", QueryChoice<kFunction>, "", "the short form in capitals"},
     {"[SOURce#:]FREQuency[:FIXed]", SetNumber<kFrequency>, "<Hz>", "0 to half the frame rate"},
     {"[SOURce#:]FREQuency[:FIXed]?", QueryNumber<kFrequency>, "[MINimum|MAXimum|DEFault]", ""},
     {"[SOURce#:]VOLTage[:AMPLitude]", SetNumber<kAmplitude>, "<Vpp>", "peak to peak in volts of the range"},
@@ -454,8 +462,8 @@
     {"[SOURce#:]FREQuency:STOP?", QueryNumber<kSweepStop>, "[MINimum|MAXimum|DEFault]", ""},
     {"[SOURce#:]SWEep:TIME", SetNumber<kSweepTime>, "<s>", "one sweep's time, then again from the start"},
     {"[SOURce#:]SWEep:TIME?", QueryNumber<kSweepTime>, "[MINimum|MAXimum|DEFault]", ""},
-    {"[SOURce#:]SWEep:SPACing", SetSweepSpacing, "LINear|LOGarithmic", ""},
-    {"[SOURce#:]SWEep:SPACing?", QuerySweepSpacing, "", ""},
+    {"[SOURce#:]SWEep:SPACing", SetChoice<kSweepSpacing>, "LINear|LOGarithmic", ""},
+    {"[SOURce#:]SWEep:SPACing?", QueryChoice<kSweepSpacing>, "", ""},
     {"[SOURce#:]BURSt:STATe", SetSwitch<kBurstOn>, "ON|OFF|1|0", "bursts of NCYCles in each period"},
     {"[SOURce#:]BURSt:STATe?", QuerySwitch<kBurstOn>, "", ""},
     {"[SOURce#:]BURSt:NCYCles", SetInteger<kBurstCycles>, "<1-1000000000>", ""},
@@ -465,9 +473,9 @@
     {"[SOURce#:]DATA:ARBitrary", SetArbitrary, "<block>",
      "the arbitrary period, int16 samples, up to 16777216"},
     {"[SOURce#:]DATA:ARBitrary:POINts?", QueryArbitraryPoints, "", "samples in the arbitrary period"},
-    {"FORMat:BORDer", SetByteOrder, "NORMal|SWAPped",
+    {"FORMat:BORDer", SetChoice<kByteOrder>, "NORMal|SWAPped",
      "blocks' byte order; SWAPped (little-endian) by default"},
-    {"FORMat:BORDer?", QueryByteOrder, "", ""},
+    {"FORMat:BORDer?", QueryChoice<kByteOrder>, "", ""},
     {"[SOURce:]SRATe", SetRate, "<words/s>",
      "the board's word rate, up to its base clock; not while an output is on"},
     {"[SOURce:]SRATe?", QueryRate, "[MINimum|MAXimum|DEFault]", "the rate the board clocks"},
